With WELKA_SCREENSHOTS set, the dialogs test saves all 56 pictures: seven dialogs in each of four designs and two languages. Someone who changes one dialog or one design cannot ask for just those pictures, so they wait for the full set and then search it for the few that matter.

Let WELKA_SCREENSHOT_ONLY hold a comma-separated list of wildcard patterns for picture names, such as `dialog-history-*,*-pack-ru`, and save the matching pictures only. Without the variable the full set is saved as today. A list that matches no picture must fail the test, so that a typing mistake is noticed.

The Screenshots test has one switch today. If WELKA_SCREENSHOTS is empty, it skips; otherwise it loops over both languages and all four designs, and the `shoot` lambda handles each of the seven dialogs. The lambda shows the dialog, waits until it is exposed, waits another 30 ms and calls SaveShot. Nothing between the environment check and the save lets the person running it narrow the set, so the result is always 56 pictures.

That suits a full review of the designs, but not work on one dialog. The fixed 30 ms waits alone add up to 1680 ms, on top of 56 windows opening. The larger cost is probably human, because the pictures of one history dialog sit among those of six other dialogs. Each picture already has a regular name, built from "dialog-", the dialog's name and a suffix such as "-pack-ru". That name identifies the dialog, the design and the language together, so it is the natural thing to select on.

I considered three separate variables for dialog, design and language. They would need three parsers and a rule for combining them, and they still could not express "all history pictures, plus everything in the pack design in Russian". Patterns over the finished name cover that with one variable. The loops also stay as they are, because the decision falls inside `shoot`, where the full name is known.

For the matching I use `QDir::match`, which takes a QStringList of wildcard patterns and a name and returns true when at least one pattern fits. QDir is already included here, so no hand-written matcher or new include is needed. It compares the whole name and ignores case. A bare "history" therefore selects nothing, while "dialog-history-*" selects the history pictures. Whole-name matching also helps with the two end-of-cycle dialogs: "dialog-endgame-design?-en" takes the "endgame" pictures and leaves out the "endgame-bad" ones, which a plain substring search for "endgame" would mix together.

Two small helpers keep the rule apart from the drawing. `ShotPatterns` splits the text at commas, trims blanks around each part and drops empty parts, so that "a, b" works as people type it and a trailing comma does no harm. `ShotWanted` answers true when there are no patterns and otherwise asks `QDir::match`. An unset variable gives an empty string and hence no patterns, which keeps the full set as the default. A list of only blanks and commas also counts as no list.

Take WELKA_SCREENSHOT_ONLY set to "dialog-history-*". Under the present lines the variable has no effect and 56 pictures are saved. Under the new lines `shoot` returns early for "dialog-count-design1-en" and goes on for "dialog-history-design1-en", so 8 pictures are saved, one per design and language. With "*-pack-ru" the result is 7 pictures, one for each dialog in design 4 in Russian.

The check stands before `d.show()`, so an unwanted dialog is neither shown nor waited for. It is still constructed, because each block builds its dialog before it calls `shoot`. Avoiding that would mean passing a factory for every dialog or repeating the check in seven blocks, and the showing and waiting are probably the larger part of the time anyway. Building all of them also keeps the constructors exercised in a narrowed run.

A mistyped pattern is the awkward case. Without a check, "dialog-histroy-*" would save no picture and the test would still pass, which looks like success until someone opens the folder. So `shoot` counts the names that match, and after the loops the test requires that count to be above zero, with a message that names the variable. I count before the window is shown, so a window that is never exposed is reported by its own check and not also as a bad pattern. The requirement comes after `SetHouseContext({})`, so the shared house context is cleared even when the check fails. With no patterns every name matches, so the default run meets the requirement.

WELKA_SCREENSHOT_ONLY does not turn the pictures on by itself. The skip still depends on WELKA_SCREENSHOTS alone, since without that variable there is no folder to write to. The comment at the top of the file promises a screenshot of every dialog in every design, and the comment on the loops gives the figure of 56, so both need to mention the selection.

The selection rule should be tested in ordinary runs too, where Screenshots itself is skipped. A data-driven test fits, because both helpers work on plain strings and need no window. It should pin down that an empty list and a blank list want everything, that a dialog pattern accepts its own dialog and refuses another, that the second pattern of a list counts despite the blank before it, that a fragment of a name is not enough, and that the two end-of-cycle dialogs can be told apart.

@@ -1,7 +1,8 @@
 // The results dialogs and the auxiliary-window designs: end-of-cycle classes, the history
 // dialog's listing, remembered file and row colours, the top ten by mode, the notice's width
 // rule, the designs' fallback without the graphics pack and the pack icon's steps. Saves a
-// screenshot of every dialog in every design in English and Russian.
+// screenshot of every dialog in every design in English and Russian into the folder
+// WELKA_SCREENSHOTS, or only those that WELKA_SCREENSHOT_ONLY names ("dialog-history-*,*-pack-ru").
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +87,23 @@
   if (where.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(where));
   w->grab().save(QString::fromLocal8Bit(where) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Splits the text of WELKA_SCREENSHOT_ONLY into its patterns: picture names without ".png", with
+// wildcards, separated by commas. Blanks around a pattern and empty patterns are dropped.
+QStringList ShotPatterns(const QString& only) {
+  QStringList patterns;
+  for (const QString& part : only.split(QLatin1Char(','))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether the picture of that name is to be taken: always when there are no patterns, otherwise
+// when at least one of them matches the whole name (in any case).
+bool ShotWanted(const QStringList& patterns, const QString& picture) {
+  return patterns.isEmpty() || QDir::match(patterns, picture);
 }
 
 // Builds one history entry from a name, a result, a rating and a game kind; every other field
@@ -612,6 +630,32 @@
 
   // --- Screenshots ----------------------------------------------------------------------------
 
+  void ScreenshotSelection_data() {
+    // Each row gives the text of WELKA_SCREENSHOT_ONLY, a picture name and whether that picture is
+    // to be taken.
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("wanted");
+    const QString history = QStringLiteral("dialog-history-design2-en");
+    QTest::newRow("no list") << QString() << history << true;
+    QTest::newRow("blank list") << " , " << history << true;
+    QTest::newRow("its dialog") << "dialog-history-*" << history << true;
+    QTest::newRow("another dialog") << "dialog-topten-*" << history << false;
+    QTest::newRow("second pattern") << "dialog-topten-*, *-design2-en" << history << true;
+    QTest::newRow("part of the name") << "history" << history << false;
+    // The two end-of-cycle pictures share the start of their names and can still be told apart.
+    QTest::newRow("end of cycle") << "dialog-endgame-design?-en" << "dialog-endgame-design1-en"
+                                  << true;
+    QTest::newRow("end of cycle, bad") << "dialog-endgame-design?-en"
+                                       << "dialog-endgame-bad-design1-en" << false;
+  }
+  void ScreenshotSelection() {
+    QFETCH(QString, only);
+    QFETCH(QString, picture);
+    QFETCH(bool, wanted);
+    QCOMPARE(ShotWanted(ShotPatterns(only), picture), wanted);
+  }
+
   void Screenshots() {
     // Skips outright unless WELKA_SCREENSHOTS is set, since SaveShot would write nothing anyway.
     if (qEnvironmentVariableIsEmpty("WELKA_SCREENSHOTS")) QSKIP("no screenshot folder");
@@ -629,7 +673,10 @@
     // Strings for the game-information dialog, ratings written with comma decimals as the game
     // displays them.
     TCount count{"47", "17", "120", "-20", "100", " 2,35", " 1,93"};
-    // Seven dialogs in each of four designs and two languages: 56 pictures.
+    const QStringList patterns = ShotPatterns(qEnvironmentVariable("WELKA_SCREENSHOT_ONLY"));
+    int matched = 0;
+    // Seven dialogs in each of four designs and two languages: 56 pictures, or those of them that
+    // match the patterns.
     for (const int language : {kEnglish, kRussian}) {
       SetLanguage(language);
       const QString lang = language == kEnglish ? QStringLiteral("en") : QStringLiteral("ru");
@@ -642,12 +689,16 @@
         // For example "-pack-ru" for design 4 in Russian.
         const QString suffix = QStringLiteral("-%1-%2").arg(DesignName(design), lang);
         // Shows the dialog, waits for it to be exposed and a further 30 ms, then saves it as
-        // dialog-<name><suffix>, e.g. dialog-history-design2-en.
+        // dialog-<name><suffix>, e.g. dialog-history-design2-en. A picture that is not wanted is
+        // passed over without showing its dialog.
         auto shoot = [&](DialogFrame& d, const QString& name) {
+          const QString picture = QStringLiteral("dialog-") + name + suffix;
+          if (!ShotWanted(patterns, picture)) return;
+          ++matched;
           d.show();
           QVERIFY(QTest::qWaitForWindowExposed(&d));
           QTest::qWait(30);
-          SaveShot(&d, QStringLiteral("dialog-") + name + suffix);
+          SaveShot(&d, picture);
         };
         {
           TFormCount d(nullptr, ctx, count, QStringLiteral("Alexandra"), {2, PlayKind::Local});
@@ -685,6 +736,8 @@
       }
     }
     DialogFrame::SetHouseContext({});
+    // A mistyped pattern fails here instead of passing with no picture saved.
+    QVERIFY2(matched > 0, "WELKA_SCREENSHOT_ONLY matches no picture");
   }
 };
 
